The tests for the limits and sender shares of `WaitingDatagrams` are too weak. With shares limited, they would still pass if a sender were refused after a single datagram. Two of the loops that add large datagrams may not end properly if a limit is broken: one would spin on refusals, the other would add until memory runs out. The tests should check how much is accepted as well as that something is refused, confirm that taking datagrams gives back the room they used, and fail promptly when a limit is wrong. Existing checks must stay as strict as they are.

The tests with limited shares check mainly that a limit exists, and hardly check where it lies. In the byte test, the accepted `bytes` are compared only with an upper bound, `mostBytes * 2 / 3 + large.size()`. In the test about a share becoming free, the result of `addAll(1)` is discarded, although the comment above it says that sender 1 stops at 6,667. In the flooding test, the result of each `add(sender)` inside the loops is ignored too.

To see how much this lets through, I imagine a `WaitingDatagrams` that refuses a sender as soon as it has one datagram waiting. In the byte test, `bytes` ends at 8,192, which is below the upper bound, and sender 2 still gets in. In the flooding test, a thousand senders have one datagram each, the container is far from full, and sender 2,000 is accepted. In the last test, `addAll(1)` returns 1, the next `add(1)` is refused, `take(10)` empties the container, and `add(1)` succeeds again. So these three tests pass with a share that is useless for a burst.

The second weakness is how the loops end. In the test with many bytes, the loop runs until `isFull()` is true, and `EXPECT_TRUE(add(1, large))` does not leave it on failure. If `add` wrongly refused before that point, the container would never fill and the loop would report failures endlessly. In the byte-share test, `while (add(1, large))` has the opposite problem: if the share were not enforced, nothing would stop it until an allocation fails. The header also says that `add` is not to be called while the container is full, except for the rest of what came at one go, so that loop should respect `isFull()` as well.

The helper `addAll` already has the right loop condition, since it stops on a full container or on a refusal. It only lacks a way to choose the bytes. I give it a second parameter with the default `"x"`, as `add` has, so calls such as `addAll(1)` keep their meaning. Switching the existing loop to `ASSERT_TRUE` would cure the endless failures, but it would leave two hand-written loops beside a helper that does the same job. With `addAll`, a premature refusal simply gives a count that is too small, and the equality check reports it once.

For the byte limit the expected count stays `mostBytes / large.size()`, which is 2,048 for datagrams of 8,192 bytes. A count of 2,048 also means that each of those adds succeeded, so the former check on every `add` is not lost. I follow it with an explicit check that the container is full, because `addAll` could also have stopped on a refusal.

For the byte share I need a lower bound next to the upper one. Sender 1 is refused once its bytes b reach 2(`mostBytes` - b), so it must have at least two thirds of `mostBytes`. In units of 8,192 bytes, 1,365 datagrams leave 683 free, and 1,365 is below 1,366, so one more is accepted. At 1,366 datagrams 682 are left, and 1,366 is above 1,364, so the sender is refused. That is 11,190,272 bytes, just above the integer value 11,184,810 of `mostBytes * 2 / 3`. The imagined share of one datagram gives 8,192 and now fails.

The flooding test can have an exact total. Nine rounds bring 9,000 datagrams, since twice the free room is far above what any sender holds. In the tenth round, a sender with nine is accepted while at least five places are free, because twice five is ten. After 996 more, four places are left, twice four is eight, and the remaining senders are refused, as are those that have ten. The total is therefore 9,996 however many rounds follow. I also assert inside the loop that the container is not full, which stops the test at the first violation and keeps `add` within its contract.

Giving room back deserves the same precision. With the plain datagram limit, taking one from a full container should let exactly one more in. The same holds for the byte limit, which today has no check after a `take`. For the byte share, I take two datagrams after sender 2 has added one. The turns alternate, so each sender loses one, sender 1 is back at 1,365 with 683 free, and it may add again.

In the last test, 6,667 becomes an expectation instead of only a comment. After ten are taken, sender 1 has 6,657, and the existing single `add(1)` makes that 6,658. It should then be able to add nine more before the next refusal. This catches a counter that is reduced too little or too much, which one successful `add` cannot show.

I prefer exact numbers where the rule fixes them, with the arithmetic in a comment beside them. They do tie the tests to a share of twice the remaining room, but the header states that rule, and the present comments already calculate with it. A deliberate change of the rule should make these tests fail. The implementation of `add` and `take` probably needs nothing, since these values all follow from the documented behaviour.

@@ -31,10 +31,10 @@
     return taken;
   }
 
-  // How many a sender can add.
-  std::size_t addAll(int sender) {
+  // How many a sender can add, each with `bytes`, until it is refused or there is no more room.
+  std::size_t addAll(int sender, const std::string& bytes = "x") {
     std::size_t added = 0;
-    while (!_waiting.isFull() && add(sender)) ++added;
+    while (!_waiting.isFull() && add(sender, bytes)) ++added;
     return added;
   }
 
@@ -59,16 +59,23 @@
 TEST_F(WaitingDatagramsTest, TakesABurstOfOneSenderUntilItIsFull) {
   EXPECT_EQ(addAll(1), WaitingDatagrams::mostDatagrams);
   EXPECT_TRUE(_waiting.isFull());
-  take(1);
+  EXPECT_EQ(take(1), Texts{"1:x"});
   EXPECT_FALSE(_waiting.isFull());
+  // The one that was taken leaves room for exactly one.
+  EXPECT_EQ(addAll(1), 1u);
+  EXPECT_TRUE(_waiting.isFull());
 }
 
 TEST_F(WaitingDatagramsTest, IsFullWithManyBytes) {
   const std::string large(8'192, 'x');
-  std::size_t count = 0;
-  for (; !_waiting.isFull(); ++count) EXPECT_TRUE(add(1, large));
   // 16 MiB over 8,192 bytes is 2,048 adds, so the byte limit comes long before the count.
-  EXPECT_EQ(count, WaitingDatagrams::mostBytes / large.size());
+  EXPECT_EQ(addAll(1, large), WaitingDatagrams::mostBytes / large.size());
+  EXPECT_TRUE(_waiting.isFull());
+  // The bytes of the one that is taken are free again, for exactly one as large.
+  EXPECT_EQ(take(1).size(), 1u);
+  EXPECT_FALSE(_waiting.isFull());
+  EXPECT_EQ(addAll(1, large), 1u);
+  EXPECT_TRUE(_waiting.isFull());
 }
 
 TEST_F(WaitingDatagramsTest, LeavesRoomForOthersWhileSharesAreLimited) {
@@ -76,8 +83,15 @@
   constexpr int flooding = 1'000, rounds = 100;
   // A hundred thousand tries from a thousand senders. The shares keep the total short of full, so
   // a new sender still gets in.
+  std::size_t added = 0;
   for (int round = 0; round < rounds; ++round)
-    for (int sender = 1; sender <= flooding; ++sender) add(sender);
+    for (int sender = 1; sender <= flooding; ++sender) {
+      ASSERT_FALSE(_waiting.isFull());
+      if (add(sender)) ++added;
+    }
+  // Nine rounds bring 9,000. In the tenth, 996 senders add one more. Then 4 places are left, and
+  // 2 times 4 is less than the nine or ten that each sender has.
+  EXPECT_EQ(added, 9'996u);
   EXPECT_FALSE(_waiting.isFull());
   EXPECT_TRUE(add(2'000));
 }
@@ -85,22 +99,30 @@
 TEST_F(WaitingDatagramsTest, LimitsTheBytesOfASenderToo) {
   _waiting.limitShares(true);
   const std::string large(8'192, 'x');
-  std::size_t bytes = 0;
-  while (add(1, large)) bytes += large.size();
+  const std::size_t bytes = addAll(1, large) * large.size();
   // One sender alone is refused once its bytes b reach 2(mostBytes - b), that is two thirds of
-  // mostBytes. The last add before the check overshoots by one datagram.
+  // mostBytes. The last add before the check overshoots by one datagram at most.
+  EXPECT_GE(bytes, WaitingDatagrams::mostBytes * 2 / 3);
   EXPECT_LE(bytes, WaitingDatagrams::mostBytes * 2 / 3 + large.size());
+  EXPECT_FALSE(_waiting.isFull());
   EXPECT_TRUE(add(2, large));
+  EXPECT_FALSE(add(1, large));
+  // One of each sender is taken, which brings sender 1 under its share again.
+  EXPECT_EQ(take(2).size(), 2u);
+  EXPECT_TRUE(add(1, large));
 }
 
 TEST_F(WaitingDatagramsTest, TakesMoreOfASenderWhoseShareBecameFree) {
   _waiting.limitShares(true);
   // Alone, sender 1 stops at 6,667, where 2 times (10,000 - 6,667) is 6,666. After ten are taken,
   // 6,657 is under 2 times 3,343.
-  addAll(1);
+  EXPECT_EQ(addAll(1), 6'667u);
   EXPECT_FALSE(add(1));
-  take(10);
+  EXPECT_EQ(take(10).size(), 10u);
   EXPECT_TRUE(add(1));
+  // That was the first of the ten that bring it back to 6,667.
+  EXPECT_EQ(addAll(1), 9u);
+  EXPECT_FALSE(add(1));
 }
 
 }  // namespace
